The two picture-comparison tests for markers each state the same acceptance rule: more than a minimum number of drawn pixels, and a small share of them allowed to differ. The rule is written out twice, so the copies can drift apart. The see-through check also compares a picture with itself just to learn how many pixels are drawn, which reads like a mistake. The tolerance should be stated once, and counting the drawn pixels of one picture should not need a second picture. What the tests accept must stay exactly as it is.

Compare walks two pictures and returns a Difference with two counts. The field drawn counts pixels of own that are off the background, and differ counts pixels whose colour is not near the one at the same place in batched. It decides nothing itself, so each caller has to turn the two numbers into a verdict. Two callers do this with the same second expectation, `difference.differ <= difference.drawn / 50 + 4`, and they vary only in the least number of drawn pixels: 200 for the box markers and 1000 for the sphere.

That expectation is the real definition of "looks the same" here, and nothing ties its two copies together. If someone loosens the constant 4 for one driver's rounding, the other test keeps the old value and the tests quietly mean different things. The third caller shows a different weakness. It needs only the drawn count of seeThrough, but Compare insists on two pictures, so it passes seeThrough twice. The differ count it gets back is necessarily 0 and is thrown away, and a reader has to work out that the repeated argument is intentional.

I split the work by question. DrawnPixelCount answers how many pixels of one picture are off the background. ExpectSamePicture takes the picture, the reference, the background and the minimum, and it holds both expectations. Both count through CountPixelsWhere, which owns the loop over rows and columns and takes the condition as a callable. With that, the Difference struct has no use left, because its two numbers become local values in the one function that judges them.

A smaller option is to keep Compare and add only a function that checks a Difference. That would remove the repeated tolerance but leave the see-through check comparing a picture with itself. Another option is to give Compare a default second picture, which hides the oddity without removing it. Writing two separate counting functions, each with its own nested loop, would trade one duplication for another, so I prefer the shared loop with a condition.

The argument order matters, because the roles are not symmetric. The drawn count comes from the reference, which is own in the box marker test and withBackFaces in the sphere test, and the tolerance scales with it. I keep the same order as in Compare, picture under test first and reference second, so each call passes its pictures as before. The loop bounds also still come from the reference. The colour tolerance of 8 stays in both conditions, and the strict EXPECT_GT stays strict.

Take a box marker state whose own drawing covers 1000 pixels, 24 of which differ. Today 1000 is greater than 200, and 1000 / 50 + 4 gives 24, so it passes, while 25 differing pixels fail. ExpectSamePicture with a minimum of 200 computes the same 24 and gives the same two verdicts. In the sphere test 1000 drawn pixels fail both before and after, since the count must exceed 1000, and 1001 drawn pixels allow 24 differing ones. For the see-through marker, 101 drawn pixels pass and 100 fail, whichever function does the counting.

Two side effects are worth naming. Comparing now walks the reference twice, once per count, which is negligible next to reading a small window back from the display. A failed comparison is now reported at a line inside ExpectSamePicture instead of in the test body. GoogleTest still prints the test's name, and the sphere test makes a single such call, so the source is clear there. The box marker lambda already serves several states from one place and receives a description such as "three markers", which it probably puts into the failure trace.

No new test case is needed, because the existing tests are what exercises these helpers, and their thresholds are the behaviour to hold on to. The review should confirm that the minimums 200, 1000 and 100 each stay with their own check, and that the pictures keep their roles. The helpers stay in the anonymous namespace, so other test files are unaffected.

@@ -10,19 +10,32 @@
 
 namespace {
 
-struct Difference {
-    int drawn = 0;  // pixels off the background in the picture drawn by the markers themselves
-    int differ = 0; // pixels whose colour differs between the two pictures
-};
+// How many of the picture's pixels the condition, asked with their x and y, holds for.
+template <typename Condition> int CountPixelsWhere(const wxImage& picture, Condition holds) {
+    int count = 0;
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x)
+            count += holds(x, y) ? 1 : 0;
+    return count;
+}
 
-Difference Compare(const wxImage& batched, const wxImage& own, Colour background) {
-    Difference difference;
-    for (int y = 0; y < own.GetHeight(); ++y)
-        for (int x = 0; x < own.GetWidth(); ++x) {
-            difference.drawn += !Near(At(own, x, y), background, 8);
-            difference.differ += !Near(At(own, x, y), At(batched, x, y), 8);
-        }
-    return difference;
+// Pixels off the background.
+int DrawnPixelCount(const wxImage& picture, Colour background) {
+    return CountPixelsWhere(picture, [&](int x, int y) {
+        return !Near(At(picture, x, y), background, 8);
+    });
+}
+
+// Expects the picture to look as the reference, which must show more than the given number of
+// drawn pixels; a few pixels, in proportion to those drawn, may differ.
+void ExpectSamePicture(const wxImage& picture, const wxImage& reference, Colour background,
+                       int moreDrawnThan) {
+    const int drawn = DrawnPixelCount(reference, background);
+    const int differ = CountPixelsWhere(reference, [&](int x, int y) {
+        return !Near(At(reference, x, y), At(picture, x, y), 8);
+    });
+    EXPECT_GT(drawn, moreDrawnThan);
+    EXPECT_LE(differ, drawn / 50 + 4);
 }
 
 } // namespace
@@ -51,9 +64,7 @@
         root.removeChild(batch.get());
         const wxImage own = canvas->ReadView();
         root.insertChild(1, batch.get());
-        const Difference difference = Compare(batched, own, background);
-        EXPECT_GT(difference.drawn, 200);
-        EXPECT_LE(difference.differ, difference.drawn / 50 + 4);
+        ExpectSamePicture(batched, own, background, 200);
     };
     expectSameLook("three markers", 3);
 
@@ -76,7 +87,7 @@
     right->Update();
     const wxImage seeThrough = canvas->ReadView();
     EXPECT_EQ(batch->MarkerCount(), 0u);
-    EXPECT_GT(Compare(seeThrough, seeThrough, background).drawn, 100);
+    EXPECT_GT(DrawnPixelCount(seeThrough, background), 100);
 }
 
 TEST_F(ViewWindowTest, OpaqueSphereMarkersLookAsWithTheirBackFacesDrawn) {
@@ -92,7 +103,5 @@
         GL_CULL_FACE, osg::StateAttribute::OFF | osg::StateAttribute::OVERRIDE);
     const wxImage withBackFaces = canvas->ReadView();
     // Culling the front faces instead would show the sphere's unlit inside.
-    const Difference difference = Compare(culled, withBackFaces, background);
-    EXPECT_GT(difference.drawn, 1000);
-    EXPECT_LE(difference.differ, difference.drawn / 50 + 4);
+    ExpectSamePicture(culled, withBackFaces, background, 1000);
 }
